Several checks for ScanResult and the movie objects cannot fail when the behaviour they describe breaks, because their inputs match what a new object holds anyway. clear is tested without any header values set, the surviving sound file belongs to a sound that claims no file, and some descriptions are checked only with frame 0 or tag id 0. Clearing with setKeepTemporaryFiles switched on is not tested either. Please make these cases use values that can expose a regression, and keep the existing expectations. Only the tests should change; the program's behaviour stays the same.

The weakness is the same in all these tests: the input equals the default, so a correct implementation and a broken one give the same answer. In the counters test, the result gets a timeline and two serials, and then clear runs. No header value is assigned beforehand, so nothing would show if clear left the old movie's version or size behind. ScanResult documents that clear zeroes the header values as well as both counters, and a stale width from a previous movie is a realistic regression.

For that test I assign fileLength, version, width, height, frameRate, frameCount and headerLength before clear and expect 0 for each afterwards. Take width as the example: today it is 0 before and after clear, whatever clear does. With width set to 550, a clear that forgets the field leaves 550 and the check fails. I leave path, compression and background out, because "zeroes" does not say plainly what a string, an enum or a white background should become, and I do not want to pin down a guess.

The file-deletion test has a subtler hole. The sound gets a tempFilePath, but its hasFile flag stays at the default, which is false. If someone gave sounds a release operation that deletes the file whenever hasFile is true, this test would still find the sound's file in place and pass. Setting hasFile to true closes that hole: the file then survives because clear spares sounds, and not because the object says it has no file. This needs a local pointer for the sound, since two members are now assigned.

The same test runs with the keep setting at its default, which is off. ScanResult offers setKeepTemporaryFiles so that a folder the user chose keeps its files, and losing those files would be worse than leaving a stray temporary one. I cover it in a test of its own, because a second clear inside the existing test would need the deleted file written again and would blur which setting each check belongs to. The image there is marked viewable, since that is the one kind of file that clear normally deletes; a hidden image would survive either way and prove nothing. I also expect the timelines to be empty, so that a clear which simply returns early when the setting is on does not pass.

The descriptions have the same problem with zeros. The detailed action text is expected to contain tagID[0], and 0 is also the characterId a new object starts with, so a describe that printed a constant 0 would satisfy it. Describing the same action again with characterId 9 must give tagID[9], while the label, type name and size stay as they are.

For images and sounds it is the frame that is blind. The sound is described straight after construction and must read "Sound Defined at Frame[0] ". If SoundObject ignored its frame and always wrote 0, the present check would accept that. With frame set to 4, the expected text is "Sound Defined at Frame[4] ", and the constant 0 is caught. The image gets frame 3 and is described with details, so its frame is checked along with the tagID[5] and Size:100 that the existing expectation already covers. The button already uses frame 12 and needs nothing.

I considered replacing the zero inputs instead of adding a second description. That would be shorter, but zero is a legitimate value for a first frame, and the existing expectations do pin down how it is printed. Keeping them and describing the object again with another value loses no check.

All the new expectations follow from what the classes declare about themselves and from the text formats that the neighbouring checks already fix, so they should hold for the program as it stands. The one I would look at first if something fails is the set of header fields, because it rests on clear treating fileLength and headerLength as header values like the rest. No program code has to change, and no new include is needed.

@@ -20,8 +20,23 @@
   result.addTimeline();
   result.nextSerial();
   result.nextSerial();
+  // None of these is the default, so a header value that clear leaves behind shows.
+  result.fileLength = 900;
+  result.version = 9;
+  result.width = 550;
+  result.height = 400;
+  result.frameRate = 24;
+  result.frameCount = 12;
+  result.headerLength = 21;
   result.clear();
   EXPECT_TRUE(result.timelines().empty());
+  EXPECT_EQ(result.fileLength, 0u);
+  EXPECT_EQ(result.version, 0u);
+  EXPECT_EQ(result.width, 0);
+  EXPECT_EQ(result.height, 0);
+  EXPECT_EQ(result.frameRate, 0u);
+  EXPECT_EQ(result.frameCount, 0u);
+  EXPECT_EQ(result.headerLength, 0u);
   EXPECT_EQ(result.addTimeline()->nodeId, 0u);
   EXPECT_EQ(result.addTimeline()->nodeId, 1u);
   EXPECT_EQ(result.nextSerial(), 1u);
@@ -69,11 +84,30 @@
   first->tempFilePath = viewable;
   first->viewable = true;
   node->addImage(2)->tempFilePath = hidden;
-  node->addSound(3)->tempFilePath = sound;
+  // hasFile is set, so the file survives because clear spares sounds, not because the sound
+  // claims to have none.
+  SoundObject* withFile = node->addSound(3);
+  withFile->tempFilePath = sound;
+  withFile->hasFile = true;
   result.clear();
   EXPECT_FALSE(test::fileExists(viewable));
   EXPECT_TRUE(test::fileExists(hidden));
   EXPECT_TRUE(test::fileExists(sound));
+}
+
+// With setKeepTemporaryFiles on, clear still drops the nodes but leaves a viewable image's file.
+TEST(ScanResult, ClearingKeepsTheFilesWhenAskedTo) {
+  test::ScratchFolder folder;
+  const std::string viewable = folder.file("a.jpg");
+  test::writeFile(viewable, {1});
+  ScanResult result;
+  result.setKeepTemporaryFiles(true);
+  ImageObject* image = result.addTimeline()->addImage(1);
+  image->tempFilePath = viewable;
+  image->viewable = true;
+  result.clear();
+  EXPECT_TRUE(result.timelines().empty());
+  EXPECT_TRUE(test::fileExists(viewable));
 }
 
 TEST(MovieObject, DescribesItselfWithAndWithoutDetails) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(action.describe(false), "Action Script For  Frame[2] ");
   // The detailed form adds the label, tagID, type name and Size.
   EXPECT_EQ(action.describe(true), "Action Script For  Frame[2] Label: intro tagID[0] DefineAction Size:17 ");
+  // 0 is also the default id, so another one shows that the text follows characterId.
+  action.characterId = 9;
+  EXPECT_EQ(action.describe(true), "Action Script For  Frame[2] Label: intro tagID[9] DefineAction Size:17 ");
 
   ImageObject image;
   image.frame = 0;
@@ -99,6 +136,11 @@
 
   SoundObject sound;
   EXPECT_EQ(sound.describe(false), "Sound Defined at Frame[0] ");
+  // Frame 0 is the default too, so both are described again from a later frame.
+  image.frame = 3;
+  EXPECT_EQ(image.describe(true), "Image Defined at Frame[3] tagID[5] DefineBitsJPEG2 Size:100 ");
+  sound.frame = 4;
+  EXPECT_EQ(sound.describe(false), "Sound Defined at Frame[4] ");
   ButtonObject button;
   button.frame = 12;
   EXPECT_EQ(button.describe(false), "Button Defined at Frame[12] ");
